When the game itself fails in the first-start test, the test explains it badly. The reported exit code is not the number the game exited with. An event line cut short by a crash aborts the test with a JSON exception before any exit code is compared. The game's output is not shown. The erase run's exit code is not checked at all, so a crash after the keys are cleared can go unnoticed. A failed run should report its real exit code, show what the game printed, and fail on unreadable events without aborting. The erase run should have to end cleanly.

The field `exitCode` in `Played` is filled straight from `std::system`. On a POSIX system that function returns a wait status, not an exit code: the exit code sits in the second byte, and a terminating signal sits in the low bits. Zero means success in both encodings, so a comparison with 0 still gives the right verdict. What goes wrong is the number a failing comparison prints, which is exactly the number somebody needs when the game breaks.

Two inputs show the difference. If the game exits with 1, `run.exitCode` is 256 today and should be 1. If the game dies of signal 11 and the shell survives to report it, the shell exits with 139 and the field holds 35584. If the shell has replaced itself with the game, the signal is in the status directly, and the field holds 11, or 139 when a core was dumped. I want 139 in all these cases, so the decoding adds 128 to the signal number, which is the convention shells already use. If `std::system` cannot start anything it returns -1, and that stays -1, matching the default of the field.

The second problem is the order of events inside `play`. It reads the events file right after the game ends, and `Json::parse(line)` throws on malformed text. A game that dies while writing can leave a last line such as `{"kind": "sce`. Today that throws out of `play`, the `Played` value is never returned, and the test ends with a parse error about a symptom instead of the exit code. With the non-throwing form of `parse`, the line comes back as a discarded value, which is not an object, so I can report it and go on to the next line.

How to report it matters. Adding the line to `problems` looks natural, since that vector already holds warnings and errors. However, the erase run and the start after it do not look at `problems` here, so a garbled line that fails the test today would pass silently there. `ADD_FAILURE()` keeps every unreadable line a failure and still lets `play` return. Testing `is_object()` also covers a line that is valid JSON but not an object, on which `e.value` would throw.

The third problem is the output. The command redirects stdout and stderr to a `.log` file in `dir`, which the fixture's teardown probably deletes, so the game's last words are lost with it. I print that file to `std::cerr` whenever the exit code is not zero. Doing this in `play` serves all runs at once, whereas streaming it into each assertion would be easy to forget for the next run somebody adds. A successful run prints nothing extra.

The erase run then needs its own check. At present it compares only `erased.writes` and the stored keys, so a game that writes `*=0` and crashes on shutdown satisfies both. Asserting that `erased.exitCode` is 0 closes that hole. It should be a fatal assertion, because the stored keys mean little after a crash and the following start depends on them.

I am not adding the same assertion to `again`. That run replays the tap at "Forget" in an ordinary start, where the control is probably not on screen, and whether the game treats a missed tap as an error still has to be checked. Its exit code is decoded like the others, and its output is shown if that code is not zero, but the verdict continues to rest on its scenes.

The decoding deserves a small test of its own, because a healthy game only ever exercises the zero case. Running `exit 0` and `exit 3` through the shell must give 0 and 3, and a shell that kills itself with signal 9 must give 137. These need neither the game nor its content, and they would fail if the raw status were used again.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,8 +21,16 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
 
+// std::system returns a wait status; this is the number a shell would show for it:
+// the exit code, or 128 + the signal that ended the process. -1 if nothing ran.
+int exitCodeOf(int status) {
+  if (status == -1) return -1;
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 struct Played {
-  int exitCode = -1;
+  int exitCode = -1;  // see exitCodeOf
   std::vector<std::string> scenes;  // in load order
   std::vector<std::string> writes;  // "key=value", in write order
   std::vector<std::string> problems;  // warnings and errors logged
@@ -45,11 +57,23 @@
                       std::to_string(seconds) + " " + extra + " > \"" +
                       (dir / (label + ".log")).string() + "\" 2>&1";
     Played run;
-    run.exitCode = std::system(cmd.c_str());
+    run.exitCode = exitCodeOf(std::system(cmd.c_str()));
+    if (run.exitCode != 0) {
+      // TearDown deletes the log, so a failed run shows it here.
+      std::ifstream log(dir / (label + ".log"));
+      const std::string output((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+      std::cerr << "run \"" << label << "\" ended with " << run.exitCode << ", its output:\n" << output << "\n";
+    }
     std::ifstream in(events);
     std::string line;
     while (std::getline(in, line)) {
-      Json e = Json::parse(line);
+      // A game that dies while writing leaves a cut line: a failure, but the exit code
+      // still has to reach the test.
+      Json e = Json::parse(line, nullptr, false);
+      if (!e.is_object()) {
+        ADD_FAILURE() << "run \"" << label << "\" left an unreadable event: " << line;
+        continue;
+      }
       const std::string kind = e.value("kind", "");
       if (kind == "scene") run.scenes.push_back(e.value("name", ""));
       if (kind == "pref") run.writes.push_back(e.value("key", "*") + "=" + std::to_string(e.value("value", 0)));
@@ -88,10 +112,19 @@
   const fs::path erase = dir / "tap-erase.input";
   std::ofstream(erase) << R"({"t": 0.5, "action": "tap", "at": "Forget"})" << "\n";
   Played erased = play(erase.string(), 1, "erase", "--scene Options");
+  ASSERT_EQ(erased.exitCode, 0);
   EXPECT_EQ(erased.writes, (std::vector<std::string>{"*=0"}));
   EXPECT_TRUE(storedKeys().empty() || storedKeys() == Json::object());
   Played again = play(erase.string(), 9, "again");
   EXPECT_EQ(again.scenes, (std::vector<std::string>{"Boot", "Intro"}));
 }
 
+// The runs above only ever see 0 from a healthy game; a failing one must show its own number.
+TEST(FirstStartExitCode, IsTheNumberAShellWouldShow) {
+  EXPECT_EQ(exitCodeOf(std::system("exit 0")), 0);
+  EXPECT_EQ(exitCodeOf(std::system("exit 3")), 3);
+  EXPECT_EQ(exitCodeOf(std::system("kill -9 $$")), 128 + 9);
+  EXPECT_EQ(exitCodeOf(-1), -1);
+}
+
 }  // namespace
